`rukotool doc commands|properties|functions` can only print a whole reference page. An author who wants to know what one property or command does has to search the full output, and a name given after the page is refused as an unexpected argument.

Let the command take one name after the page and print just that entry: a command; a property, component kind or named value; a function or system variable. The entry should read exactly as it does in the full page. A name the page lacks should be a usage error. Full pages, `--write` and `--check` must give what they give today.

The print mode of `Doc` accepts a single argument today. The test `args.size() != 1` throws `EUsage` with "unexpected argument" and the second argument, so there is no way to ask about one name. The three page builders then return complete documents, which go to stdout in one `fwrite`. For someone writing a script, the usual question concerns one name, and the answer is a single table row or one short section buried in that output.

The cause lies in how the builders are shaped. `PropertiesPage` writes the introduction, then loops over the kinds, the properties and the named values, all in one function body. `FunctionsPage` does the same for the functions and the system variables, and `CommandsSection` does it for the commands. The code that formats a row is only reachable by running the loop over every row, so a lookup has nothing smaller to call.

The central step is therefore to give each loop a function of its own that takes a range. `KindRows`, `PropertyRows`, `FunctionRows` and `SystemVariableRows` take `first` and `last` and start with their column headings, while `CommandEntries` takes the same range but writes sections instead of rows. The page passes zero and the table's count, and a lookup passes `id` and `id + 1`. Both use the same formatting code, so an entry printed alone cannot drift away from the entry in the page.

One alternative is to build the whole page and cut the wanted row out of the Markdown. That would leave the builders alone, but the tool would then parse its own output, including escaped bars and backquoted names, to recover something it already had as a table index. Another is a separate formatter for single entries, which would mean two places to keep in step. This file exists to stop documents drifting from the tables, so I do not want a second copy of the row format inside it.

Named values need a slightly different shape. Their rows come from `ScriptNames()`, which returns a `std::span`, so `NamedValueRows` takes a span: the page hands over all of it and a lookup hands over a one-element `subspan`. The loop still skips the "property" and "kind" groups, because those names have tables of their own in the same page.

For finding a name I rely on the lookups the program already has. `PropertyIdOf`, `FindBuiltinFunction`, `FindSystemVariable` and `CommandCodeOf` all answer -1 for an unknown name, and they follow the spelling rules the scripts follow. So property, function and command names are matched exactly, while a system variable is found whatever its case, as its header declares. Kinds have no such function, so `PropertyEntry` compares against `KindMeanings` directly.

Take `rukotool doc functions Delete`, a name that the page's own introduction mentions. At present `args` has two elements, so the size test throws "unexpected argument Delete" before any page is built. With the new code, `FunctionEntry` finds the row number r, and `FunctionRows(r, r + 1)` returns the line of column headings, the separator line and the single row for `Delete`. The cells come from the same statement that fills the full table.

Now take `rukotool doc functions Nope`. Today it gives "unexpected argument Nope", which is true but unhelpful. Under the new code both lookups answer -1, `FunctionEntry` returns empty text, and `Doc` throws `EUsage` with "no entry Nope in functions". It is still a usage error, so the exit status stays 2, as for any malformed command line. Testing for empty text is safe because every full page starts with a heading or an introduction, so only a failed lookup can leave `text` empty.

Two neighbouring messages shift as a result. A third argument is now the unexpected one, so `doc commands a b` complains about `b` instead of `a`. An unknown page followed by a name now gives "unknown page" instead of "unexpected argument", because a second argument is legitimate by then. The second message points at the real mistake, and both remain usage errors.

The consistency checks have to hold for a lookup as well. The row functions index `PropertyMeanings`, `FunctionMeanings` and the other lists by row, which is only safe once `CheckCount` has shown that the two lists are equally long. The pages keep their count checks where they are, ahead of any formatting, and each lookup runs the same checks before it asks for a row. `CheckRow` stays inside the loops, so a single entry is still refused when its description belongs to a different name. A lookup checks the name of its own row only, which is enough to avoid printing a wrong meaning.

One corner deserves care in `PropertyEntry`. `ScriptNames()` also contains the component kinds, and nothing in these lines proves that `KindMeanings` describes all of them. If one were missing, it would fall through to the named values, where `NamedValueRows` would skip it and return column headings with no row beneath them. Excluding the "kind" group in that search makes such a name an honest "no entry" instead. Properties cannot fall through in the same way, since `PropertyIdOf` has already been asked.

The full pages must stay byte for byte the same, because `--check` compares the generated text with the files on disk. The headings therefore split at fixed points: the section title with its blank line stays in the page, and the column headings move into the row function. Joined again, they give the same characters. I also keep the joins as separate `+=` statements, so the functions table is built before the system variables and a mismatch in both reports the same one first, as it does now.

The row functions are declared ahead of the pages and defined after the page that uses them. This lets each page read from top to bottom as an outline of its document, and it leaves the loop bodies where they are. Two comments need mending, since the count check for the properties is no longer above its loop and the one for the commands now protects `CommandEntries`. The opening comment, the usage line and the summary have to mention the name too. The handwritten section for this tool in `tools.md` probably deserves a sentence as well, but `--check` only looks for its heading.

A test should first pin down that the three full pages are unchanged, which running `--check` against the existing documents covers. It should then look up one name of each sort and require that the printed row or section occurs verbatim in the full page. A system variable in a different case should find the same row. Finally, an unknown name and a third argument should each end with status 2 and print nothing on stdout.

@@ -1,8 +1,8 @@
 // rukotool doc: the reference pages written from the player's own tables, so the documents move
-// with the code. `doc commands|properties|functions` prints one; `doc --write DOCS` rewrites them
-// under DOCS (the command reference is the marked section of scenario.md), and `doc --check DOCS`
-// reports the pages that differ from what the tables give. Both also report a rukotool command
-// that DOCS/tools.md has no section for.
+// with the code. `doc commands|properties|functions` prints one, or only the entry of the name given
+// after it; `doc --write DOCS` rewrites the pages under DOCS (the command reference is the marked
+// section of scenario.md), and `doc --check DOCS` reports the pages that differ from what the tables
+// give. The last two also report a rukotool command that DOCS/tools.md has no section for.
 #include "command.h"
 #include "docmeanings.h"
 
@@ -121,6 +121,50 @@
     default:
         return "—";
     }
+}
+
+// The tables of the pages: the column headings, then the rows first..last-1 (or those of the names
+// given). A page asks for every row, a lookup for one. The caller has run CheckCount, which keeps
+// the rows within the meanings.
+std::string KindRows(size_t first, size_t last);
+std::string PropertyRows(int first, int last);
+std::string NamedValueRows(std::span<const TScriptName> names);
+std::string FunctionRows(int first, int last);
+std::string SystemVariableRows(int first, int last);
+// The same for the commands, which have a section each instead of a row.
+std::string CommandEntries(int first, int last);
+
+// What properties.md says of one property, kind or named value; empty when it has no such name.
+std::string PropertyEntry(const std::string& name)
+{
+    CheckCount("properties", PropertyMeaningCount, PropertyCount);
+    if (const int id = PropertyIdOf(name); id >= 0) return PropertyRows(id, id + 1);
+    for (size_t i = 0; i < KindMeaningCount; ++i)
+        if (name == KindMeanings[i].Name) return KindRows(i, i + 1);
+    // A kind that KindMeanings does not describe has no row in any table, so it is not found.
+    const std::span<const TScriptName> names = ScriptNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (name == names[i].Name && std::strcmp(names[i].Group, "kind"))
+            return NamedValueRows(names.subspan(i, 1));
+    return {};
+}
+
+// The same for a function or system variable of functions.md.
+std::string FunctionEntry(const std::string& name)
+{
+    CheckCount("functions", FunctionMeaningCount, BuiltinFunctionCount);
+    CheckCount("system variables", SystemVariableMeaningCount, SystemVariableCount);
+    if (const int row = FindBuiltinFunction(name); row >= 0) return FunctionRows(row, row + 1);
+    if (const int row = FindSystemVariable(name); row >= 0) return SystemVariableRows(row, row + 1);
+    return {};
+}
+
+// The same for a command, by its keyword.
+std::string CommandEntry(const std::string& keyword)
+{
+    CheckCount("commands", CommandMeaningCount, CommandCodeCount);
+    const int code = CommandCodeOf(keyword);
+    return code < 0 ? std::string() : CommandEntries(code, code + 1);
 }
 
 // Builds properties.md. Fail throws out of here on the first count or row mismatch. Pages builds
@@ -144,21 +188,38 @@
         "creation).\n"
         "- Colours are 0xBBGGRR numbers (255 is red, 16711680 blue); -1 is \"none\" where a colour may "
         "be absent. Handlers (`PR_ON…`) are texts \"page.rsb:label\".\n\n"
-        "## Kinds\n\n"
-        "| code | kind | made by | what |\n|---|---|---|---|\n";
+        "## Kinds\n\n";
+    page += KindRows(0, KindMeaningCount);
+    page += "\n## Properties\n\n";
+    page += PropertyRows(0, PropertyCount);
+    page += "\n## Named values\n\n"
+            "Scripts may write these names for the values of the properties they belong to; like "
+            "the `PR_` and `LT_` names they are reserved, so no variable takes one.\n\n";
+    page += NamedValueRows(ScriptNames());
+    return page;
+}
+
+std::string KindRows(size_t first, size_t last)
+{
+    std::string page = "| code | kind | made by | what |\n|---|---|---|---|\n";
     // A kind whose Command is the empty string is created by no command and shows a dash in the
     // "made by" column.
-    for (size_t i = 0; i < KindMeaningCount; ++i) {
+    for (size_t i = first; i < last; ++i) {
         const TKindMeaning& kind = KindMeanings[i];
         page += "| " + std::to_string(kind.Code) + " | `" + kind.Name + "` | " +
                 (*kind.Command ? "`" + std::string(kind.Command) + "`" : std::string("—")) + " | " +
                 kind.Meaning + " |\n";
     }
-    page += "\n## Properties\n\n| id | name | type | kinds | otherwise | default | meaning |\n"
-            "|---|---|---|---|---|---|---|\n";
-    for (int id = 0; id < PropertyCount; ++id) {
+    return page;
+}
+
+std::string PropertyRows(int first, int last)
+{
+    std::string page = "| id | name | type | kinds | otherwise | default | meaning |\n"
+                       "|---|---|---|---|---|---|---|\n";
+    for (int id = first; id < last; ++id) {
         const TPropertyInfo& info = PropertyTable[id];
-        // PropertyMeanings[id] is in range because CheckCount above proved both lists have
+        // PropertyMeanings[id] is in range because the caller's CheckCount proved both lists have
         // PropertyCount rows.
         CheckRow("properties", static_cast<size_t>(id), info.Name, PropertyMeanings[id].Name);
         std::string kinds = Kinds(info.GetKinds);
@@ -183,13 +244,15 @@
                 Cell(kinds) + " | " + Cell(absent) + " | " + Cell(creation) + " | " +
                 Cell(PropertyMeanings[id].Meaning) + " |\n";
     }
-    page += "\n## Named values\n\n"
-            "Scripts may write these names for the values of the properties they belong to; like "
-            "the `PR_` and `LT_` names they are reserved, so no variable takes one.\n\n"
-            "| name | value | property |\n|---|---|---|\n";
+    return page;
+}
+
+std::string NamedValueRows(std::span<const TScriptName> names)
+{
+    std::string page = "| name | value | property |\n|---|---|---|\n";
     // The "property" and "kind" groups are left out here because the Properties and Kinds tables
-    // above already list those names.
-    for (const TScriptName& name : ScriptNames()) {
+    // already list those names.
+    for (const TScriptName& name : names) {
         const std::string_view group = name.Group;
         if (group == "property" || group == "kind") continue;
         page += "| `" + std::string(name.Name) + "` | " + std::to_string(name.Value) + " | `" +
@@ -223,15 +286,29 @@
         "function that changes a variable in place takes the variable's name as written "
         "(`Delete(s, 1, 2)`). The system variables, whose names begin with `@`, show the running "
         "player as variables; writing one that is read only does nothing.\n\n"
-        "## Functions\n\n| name | arguments | result | meaning |\n|---|---|---|---|\n";
-    for (int row = 0; row < BuiltinFunctionCount; ++row) {
+        "## Functions\n\n";
+    page += FunctionRows(0, BuiltinFunctionCount);
+    page += "\n## System variables\n\n";
+    page += SystemVariableRows(0, SystemVariableCount);
+    return page;
+}
+
+std::string FunctionRows(int first, int last)
+{
+    std::string page = "| name | arguments | result | meaning |\n|---|---|---|---|\n";
+    for (int row = first; row < last; ++row) {
         const TBuiltinFunction& function = BuiltinFunctions[row];
         CheckRow("functions", static_cast<size_t>(row), function.Name, FunctionMeanings[row].Name);
         page += "| `" + std::string(function.Name) + "` | " + ArgumentCount(function) + " | " +
                 TypeWord(function.ResultKind) + " | " + Cell(FunctionMeanings[row].Meaning) + " |\n";
     }
-    page += "\n## System variables\n\n| name | type | read | written |\n|---|---|---|---|\n";
-    for (int row = 0; row < SystemVariableCount; ++row) {
+    return page;
+}
+
+std::string SystemVariableRows(int first, int last)
+{
+    std::string page = "| name | type | read | written |\n|---|---|---|---|\n";
+    for (int row = first; row < last; ++row) {
         const TSystemVariableInfo& variable = SystemVariables[row];
         const TSystemVariableMeaning& meaning = SystemVariableMeanings[row];
         CheckRow("system variables", static_cast<size_t>(row), variable.Name, meaning.Name);
@@ -357,7 +434,7 @@
 
 std::string CommandsSection()
 {
-    // The count check keeps CommandMeanings[code] in range for every code in the loop.
+    // The count check keeps CommandMeanings[code] in range for every code CommandEntries is given.
     CheckCount("commands", CommandMeaningCount, CommandCodeCount);
     std::string text =
         "<!-- Written by `rukotool doc commands` from src/engine/commands.def and "
@@ -366,7 +443,14 @@
         "written. A value left out is empty: an expression that yields nothing, which each field "
         "treats as its meaning says. \"since\" is the first page version that stores the field "
         "(older pages leave it empty).\n\n";
-    for (int code = 0; code < CommandCodeCount; ++code) {
+    text += CommandEntries(0, CommandCodeCount);
+    return text;
+}
+
+std::string CommandEntries(int first, int last)
+{
+    std::string text;
+    for (int code = first; code < last; ++code) {
         const TCommandDef& def = CommandDef(code);
         const TCommandMeaning& meaning = CommandMeanings[code];
         CheckRow("commands", static_cast<size_t>(code), def.Keyword, meaning.Keyword);
@@ -495,18 +579,21 @@
         }
         return stale ? 1 : 0;
     }
-    // The print mode takes exactly the page name. "commands" prints only the generated section,
-    // not the whole scenario.md.
-    if (args.size() != 1) throw EUsage{"unexpected argument " + args[1]};
+    // The print mode takes the page name and at most one name to look up in that page. "commands"
+    // alone prints only the generated section, not the whole scenario.md.
+    if (args.size() > 2) throw EUsage{"unexpected argument " + args[2]};
+    const bool lookup = args.size() == 2;
     std::string text;
     if (what == "commands")
-        text = CommandsSection();
+        text = lookup ? CommandEntry(args[1]) : CommandsSection();
     else if (what == "properties")
-        text = PropertiesPage();
+        text = lookup ? PropertyEntry(args[1]) : PropertiesPage();
     else if (what == "functions")
-        text = FunctionsPage();
+        text = lookup ? FunctionEntry(args[1]) : FunctionsPage();
     else
         throw EUsage{"unknown page " + what};
+    // A whole page always has text, so only a name that was not found leaves none.
+    if (lookup && text.empty()) throw EUsage{"no entry " + args[1] + " in " + what};
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -514,8 +601,10 @@
 // Registered during static initialisation through the registrar, so the dispatcher picks this
 // command up without naming it.
 const TToolCommandRegistrar docCommand(
-    {"doc", "doc commands|properties|functions | --write DOCS | --check DOCS",
-     "print a reference page made from the player's tables, or rewrite/check those under DOCS", Doc});
+    {"doc", "doc commands|properties|functions [NAME] | --write DOCS | --check DOCS",
+     "print a reference page made from the player's tables or its entry NAME, or rewrite/check the "
+     "pages under DOCS",
+     Doc});
 
 } // namespace
 
